After a long stall, a timer with a very short interval fires once for each interval it missed, all in a single step, which can freeze the frame. Limit the catch-up to about a thousand intervals per step, skipping the excess but keeping the leftover fraction so the timer stays in phase.

When `elapsed_` has reached `period`, the `do` loop in `update` calls `trigger(period)` for each whole period that has built up. The comment's example, interval 0.5 with 1.25 elapsed, gives two firings and keeps 0.25. That suits ordinary hitches, but nothing bounds the ratio of `elapsed_` to `period`. `Scheduler` and the script handler entry pass an interval into the init methods, so a very small one can reach this loop. With an interval of 1e-9 and 1.0 elapsed it is worse than slow: in float, 1.0 minus 1e-9 rounds back to 1.0. If the loop subtracts one period per firing, as the comment implies, a timer that repeats forever probably never leaves it.

I trim `elapsed_` before the loop instead of counting firings inside it. A counter could stop the loop, but the excess time would still have to be discarded, or the next step would begin with the same backlog. Trimming first leaves the loop as it is and keeps `elapsed_` close enough to `period` in size for the subtraction to take effect. `std::fmod` supplies the fraction of a period, so later firings stay on the same grid. The limit is 1000 periods, high enough that normal catch-up is untouched.

Take an interval of 0.0009765625 and 2.00048828125 elapsed, which is 2048.5 periods. Today that means 2048 firings in one step, with half a period left. With the limit, `elapsed_` becomes 1000.5 periods, so the timer fires 1000 times and still keeps half a period. For 0.5 and 1.25, the threshold is 500 seconds, so there are two firings and 0.25 left, as before.

An interval of 0 makes `period` equal to `elapsed_`, so a positive `elapsed_` never exceeds the threshold. A timer with limited repeats should probably still make all its firings, only spread over later steps, because skipped periods are not fired and so should not be counted. For intervals that float cannot represent exactly, rounding can shift the number of firings by one, so a test should use a power of two. It should pin down the 1000 firings, the kept half period through the next step, and the unchanged 0.5 case.

@@ -7,10 +7,20 @@
  */
 #include "engine/base/Timer.h"
 
+#include <cmath>
+
 #include "engine/base/Scheduler.h"
 #include "engine/base/ScriptSupport.h"
 
 namespace ge {
+
+namespace {
+
+// Most whole periods a timer makes up for in one step. High enough for any ordinary hitch; it only
+// matters when the interval is tiny compared with the step.
+constexpr float kMaxCatchUpPeriods = 1000.0f;
+
+}  // namespace
 
 void Timer::setupTimerWithInterval(float seconds, unsigned int repeat, float delay) {
   // -1 marks a timer that has not started; update tests for it.
@@ -51,6 +61,13 @@
   if (elapsed_ < period) return;
   // Catches up after a long step: with interval 0.5 and 1.25 elapsed it fires twice and keeps
   // 0.25.
+  // A backlog of more than kMaxCatchUpPeriods is cut down to that many periods first, so that a
+  // stall cannot hold up the frame with firings. The skipped periods are lost, but the fraction of
+  // a period is kept and later firings stay in phase.
+  const float maxCatchUp = kMaxCatchUpPeriods * period;
+  if (elapsed_ > maxCatchUp) {
+    elapsed_ = maxCatchUp + std::fmod(elapsed_, period);
+  }
   do {
     trigger(period);
     if (aborted_) return;
